The saved-login tests do not show that reading LOGIN.DAT leaves alone what the file does not give. The missing-file test says every field stays as it was but checks only the System Name. The tests of damaged and wide-name files read into an empty login, so a kept field looks the same as a cleared one. Please make these tests prove that earlier values survive, and cover a remembered login's file cut short at any length from empty to complete. Otherwise a read could silently wipe the login the main window holds.

The contract I want to pin down is that `ReadLoginFile` fills a login the caller already owns. Its header promises that fields the file does not hold whole, and all fields after the first such one, keep what they held, and that nothing changes when the file cannot be opened. The main window holds such a login, so a reader that cleared fields on a bad file would destroy live values.

The fixture's `Read()` cannot observe this promise. It declares a fresh `SavedLogin`, passes it to `ReadLoginFile` and returns it. In that fresh login the texts are empty and the numbers are 0. The oversized-name test then expects an empty `strSystemName`, a `systemAddress` of 0 and a `bRemember` of 0. A reader that leaves the login alone satisfies those checks, but so does one that resets the whole login first.

`AMissingFileChangesNothing` has a related gap. Its comment says a missing file leaves every field as it was, yet the test sets only `strSystemName` to "typed" and checks only that field. If the reader zeroed `systemAddress` or looked up a password before returning false, the test would still pass. The comment claims more than the code verifies.

The remedy is a starting login in which no value is a default and no value appears in the files that are read over it. I choose a System Name of "typed", a password of "typed secret", the address 172.16.0.7 and the numbers 21 to 24 for the four integer fields. The numbers are deliberately not 0 or 1, because the file's flags use those values. Giving each field its own number also exposes a value that lands in the wrong field.

`SavedLogin` is a plain struct without a comparison operator, and adding one would change a header for the sake of the tests. A small function in the test file that applies `EXPECT_EQ` to all seven fields does the job. It also reports the exact field that differs, which a single equality on the struct would not do.

For the fixture, I prefer to give `Read` a parameter with a default over adding a second helper. Calls written as `Read()` still start from a default login, so their expectations keep their meaning. A test that cares about earlier values passes its own login. The parameter is taken by value, so the caller's copy is not touched and the returned login can be compared with a fresh one.

One file cut in the middle of a field is a single sample of a family of failures. Each field has its own boundary, and an off-by-one or a missing stop could sit at any of them. I therefore take a complete 40-byte file for "Pool" and read its first `size` bytes for each `size` from 0 to 40. That makes 41 reads of very small files, so the cost is negligible.

The boundaries follow from the layout. The name ends at byte 8, the empty password at 12, the address flag at 16, the address at 20, the Options panel word at 24, the remembered word at 28, the alternate-viewer word at 32, the small-screen word at 36 and the check box at 40. The expected login starts as the held one, and a field changes only once the size reaches the end of that field.

Take the first 18 bytes as an example. The name and the empty password are whole, but only two bytes of the address are present. Read over a default login, the address comes back as 0, and a reader that cleared it would give the same 0. Read over the held login, the System Name must become "Pool" and the password "stored", while the address must still be 172.16.0.7 and the four numbers must still be 21 to 24. A clearing reader now fails.

A cut at 30 bytes shows the later fields. The address 192.168.1.20 and an Options value of 1 are taken from the file, while `bAltViewer` stays 23 because only two of its four bytes are there, and `bSmallScreen` stays 24. At the other end, an empty file can still be opened, so `ReadLoginFile` returns true and the login must come back unchanged.

`bRemember` needs care. The file carries that fact in two words, the remembered word and the final check box, and both are 1 here. The header does not say which of them fills the field, so for sizes from 28 to 39 the test should not choose. It accepts whatever was read there, requires the held 22 for smaller sizes and requires 1 for the complete file. Insisting on more would turn a guess about the implementation into a requirement.

The password also has a special rule, because an empty field in the file is looked up in the store under the name just read. The test stores "stored" under "Pool" and expects it from byte 12 onwards. Below that size the password field is not whole, so "typed secret" must survive. For the missing file I go further: the held password is empty and the store has an entry under "typed", because that is the situation in which an unwanted lookup would be visible. The password must remain empty.

The two remaining tests gain a second read over the held login. After the refused name, the whole held login must come back, its password included. The file with the wide name ends after its password, so the name and password change to "Pool" and "stored" and the other five fields keep their held values. The checks on a default login stay in both tests, since they describe the first read of a fresh program.

When a check inside the loop fails, the line number alone does not tell which size was being read. A `SCOPED_TRACE` with the size solves that. The comment at the top of the file should also mention the reads over a filled login, and the one on `Read` should describe its argument. No product code has to change, because these expectations follow from what the header already promises.

@@ -5,7 +5,9 @@
  * ReadLoginFile fills a SavedLogin from the file and takes the password from the store when the
  * file holds none. Each test gets its own temporary folder, and Contents and Put read or plant raw
  * bytes there. The cases cover an unticked box, remote names, moving an old clear-text password,
- * damaged or short files, wide names and an unreachable store.
+ * damaged or short files, wide names and an unreachable store. Missing, short and damaged files
+ * are also read over a login that already holds values, to show that whatever the file does not
+ * give is kept and not cleared.
  */
 #include "app/SavedLogin.h"
 
@@ -34,6 +36,31 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// A login that already holds something before a read. No value is a default or one that the files
+// read over it contain, so a field that is kept differs from one that is cleared or read.
+SavedLogin HeldLogin() {
+    SavedLogin login;
+    login.strSystemName = "typed";
+    login.strPassword = "typed secret";
+    login.systemAddress = Address(172, 16, 0, 7);
+    login.bOptionsOpen = 21;
+    login.bRemember = 22;
+    login.bAltViewer = 23;
+    login.bSmallScreen = 24;
+    return login;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameLogin(const SavedLogin& actual, const SavedLogin& expected) {
+    EXPECT_EQ(actual.strSystemName, expected.strSystemName);
+    EXPECT_EQ(actual.strPassword, expected.strPassword);
+    EXPECT_EQ(actual.systemAddress, expected.systemAddress);
+    EXPECT_EQ(actual.bOptionsOpen, expected.bOptionsOpen);
+    EXPECT_EQ(actual.bRemember, expected.bRemember);
+    EXPECT_EQ(actual.bAltViewer, expected.bAltViewer);
+    EXPECT_EQ(actual.bSmallScreen, expected.bSmallScreen);
 }
 
 class SavedLoginFile : public ::testing::Test {
@@ -60,9 +87,9 @@
                   static_cast<std::streamsize>(bytes.size()));
     }
     // EXPECT_TRUE is used because ASSERT_* cannot return from a function that returns a value. A
-    // failed read is still recorded, and the partly filled login is returned.
-    SavedLogin Read() {
-        SavedLogin login;
+    // failed read is still recorded, and the partly filled login is returned. The file is read over
+    // the given login, which is a default one unless the test passes its own.
+    SavedLogin Read(SavedLogin login = SavedLogin()) {
         EXPECT_TRUE(ReadLoginFile(m_strPath, m_store, &login));
         return login;
     }
@@ -175,11 +202,15 @@
 }
 
 TEST_F(SavedLoginFile, AMissingFileChangesNothing) {
-    SavedLogin login;
-    login.strSystemName = "typed";
+    // The held password is empty and the store has one under the held name, so a lookup made in
+    // spite of the missing file would show.
+    m_store.StorePassword("typed", "stored");
+    SavedLogin held = HeldLogin();
+    held.strPassword.clear();
+    SavedLogin login = held;
     // A missing file returns false and leaves every field of the login as it was.
     EXPECT_FALSE(ReadLoginFile(m_strPath, m_store, &login));
-    EXPECT_EQ(login.strSystemName, "typed");
+    ExpectSameLogin(login, held);
 }
 
 TEST_F(SavedLoginFile, AShortFileLeavesTheFieldsAfterItAtTheirDefaults) {
@@ -195,6 +226,53 @@
     EXPECT_EQ(login.bRemember, 0);
 }
 
+TEST_F(SavedLoginFile, AFileCutAtAnyByteFillsOnlyTheFieldsItHoldsWhole) {
+    m_store.StorePassword("Pool", "stored");
+    const Bytes whole = {4,   0,   0, 0,  'P', 'o', 'o', 'l', // System Name, ends at 8
+                         0,   0,   0, 0,                      // password: empty, ends at 12
+                         1,   0,   0, 0,                      // address known, ends at 16
+                         192, 168, 1, 20,                     // System address, ends at 20
+                         1,   0,   0, 0,                      // Options panel open, ends at 24
+                         1,   0,   0, 0,                      // remembered, ends at 28
+                         1,   0,   0, 0,                      // alternate viewer, ends at 32
+                         1,   0,   0, 0,                      // small screen, ends at 36
+                         1,   0,   0, 0};                     // check box, ends at 40
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "the first " << size << " bytes");
+        Put(Bytes(whole.data(), whole.data() + size));
+        const SavedLogin login = Read(HeldLogin());
+
+        // A field changes only when the file reaches the end of it.
+        SavedLogin expected = HeldLogin();
+        if (size >= 8) {
+            expected.strSystemName = "Pool";
+        }
+        if (size >= 12) {
+            expected.strPassword = "stored";
+        }
+        if (size >= 20) {
+            expected.systemAddress = Address(192, 168, 1, 20);
+        }
+        if (size >= 24) {
+            expected.bOptionsOpen = 1;
+        }
+        // The remembered word and the check box say the same thing. While only the first of them is
+        // whole, the test does not choose which one fills bRemember.
+        if (size == whole.size()) {
+            expected.bRemember = 1;
+        } else if (size >= 28) {
+            expected.bRemember = login.bRemember;
+        }
+        if (size >= 32) {
+            expected.bAltViewer = 1;
+        }
+        if (size >= 36) {
+            expected.bSmallScreen = 1;
+        }
+        ExpectSameLogin(login, expected);
+    }
+}
+
 TEST_F(SavedLoginFile, ANameLongerThanTheFileIsRefusedAndReadingStops) {
     // A damaged length word followed by what would read as plausible fields.
     Put({0xF0, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 'x', 1, 0, 0, 0, 1, 0, 0, 0});
@@ -204,6 +282,8 @@
     EXPECT_EQ(login.strSystemName, "");
     EXPECT_EQ(login.systemAddress, 0u);
     EXPECT_EQ(login.bRemember, 0);
+    // A login that held values before the read keeps them all, the name and password included.
+    ExpectSameLogin(Read(HeldLogin()), HeldLogin());
 }
 
 TEST_F(SavedLoginFile, AWideSystemNameIsNarrowedOnReading) {
@@ -213,6 +293,12 @@
     EXPECT_EQ(login.strSystemName, "Pool");
     // The store is searched with the narrowed name, which is why "stored" is found.
     EXPECT_EQ(login.strPassword, "stored");
+
+    // The file ends after the password, so the other fields keep what they held.
+    SavedLogin expected = HeldLogin();
+    expected.strSystemName = "Pool";
+    expected.strPassword = "stored";
+    ExpectSameLogin(Read(HeldLogin()), expected);
 }
 
 TEST_F(SavedLoginFile, AFileThatCannotBeCreatedIsSkippedWithTheStoreUntouched) {
